Destroying a `RawCaptureServer` while a client is in mid-request or not reading its response can hold up the whole test program. The destructor sets its stop flag, but the flag is looked at between connections, not during one. A stalled request costs up to five seconds, and a client that never drains a large response can hang the join for good. Teardown should be prompt whatever the connected client is doing. A connection still open at that moment may be cut short. While the server is running, requests and responses should behave as they do today, also for tests that call `ReadRequest` and `WriteAll` directly.

The stop flag in `RawCaptureServer` works only while the server is idle. `Serve()` polls the listening descriptor for 20 ms at a time and checks `_Stop` between polls, so a server with no connection ends quickly. Once `accept4` returns a descriptor, the same thread goes into `HandleConnection`, and neither the read nor the write there looks at the flag. The destructor sets `_Stop` and joins that thread, so it inherits whatever the connection is waiting for.

There are two such waits. `ReadRequest` polls the connection with a timeout of 5000 ms, and that timeout starts afresh after each piece of data. `WriteAll` calls `send` on a blocking socket, which has no time limit at all when the peer stops reading and the socket buffers are full.

A request that stalls shows the first wait. Suppose a client sends a head with `Content-Length: 5` and then no body, and the test destroys the server 100 ms later. Today the poll runs to its 5000 ms limit, so the destructor waits about 4.9 seconds. A client that sends a byte every second instead restarts the limit each time, and the destructor waits until the body is complete. With a wait that checks the flag every 20 ms, both cases end about 20 ms after the flag is set, or sooner.

A large response shows the second wait. If the response is 64 MiB and the client sends its request but never reads, `send` accepts what the buffers hold and then blocks. The join returns only when the client reads on or goes away. If the client object outlives the server in the same test, that may be never. With the new wait, the full buffer leads to a poll that gives up once `_Stop` is set.

The remedy is one function, `WaitReady`, that waits for events on a descriptor in slices of `kStopCheckMs` and looks at a flag before each slice. It returns true when poll reports anything on the descriptor, and false when the flag is set, the limit passes or poll fails. A hang-up counts as ready, because the following `read` or `send` reports it properly. The limit is measured with `steady_clock` from the start of each call, so the five seconds still restart after every piece of data.

I considered having the destructor shut down the open connection, which is how `ScriptedServer` releases its own connections. For that, `RawCaptureServer` would have to keep the current descriptor in a member, and the destructor would have to avoid shutting down a number that the serving thread has just closed. A new member also means a change to the class declaration. The flag is already an atomic that the serving thread can read, so watching it needs no new shared state.

Shortening the 5000 ms limit is no answer either. It would make slow but legitimate requests end early while the server is running, and it would do nothing for the blocked `send`.

`ReadRequest` and `WriteAll` are also called directly by tests, with only a descriptor and, for the write, the bytes. Their signatures have to stay. I therefore put the work in `ReadUntilStopped` and `WriteUntilStopped`, which take a flag, and let the two existing functions pass `kNeverStop`, a constant that is always false. With that flag, the read still gives up after five seconds without data and the write still waits as long as the peer needs. The idle limit can be detected up to roughly one 20 ms slice late, which does not matter for a limit of this size.

The write needs more than a poll in front of it. On a blocking socket, `send` may still block after poll has reported room, if the remaining bytes do not all fit. I add `MSG_DONTWAIT` to `MSG_NOSIGNAL`, so `send` takes what fits and then fails with `EAGAIN`. That error alone leads to a wait for `POLLOUT` and another attempt. Any other failure still returns false, so a vanished peer is reported as before.

The order of sending and waiting in `WriteUntilStopped` matters. It sends first and waits only when the buffer is full. A short response therefore still goes out after the flag is set, including to a client whose request was cut off by the stop. That matches what already happens when the five seconds run out: whatever arrived is recorded and the response is sent anyway. Only a response that does not fit in the buffers is truncated.

A caller can notice this change at teardown. A client still sending its request may now be answered early, or see its connection reset because unread bytes remain when the descriptor is closed. A client still receiving a long response may get only part of it. Both require the test to destroy the server during an exchange, and a prompt end is the point of doing so. The recorded request may be incomplete in that case too, but `Requests()` should not be called on an object whose destructor is already running.

The accepting loops in `RawCaptureServer` and `ScriptedServer` contain the same poll, `accept4` and retry sequence. Both can use the new wait, so I move that sequence into `AcceptUntilStopped`, which returns a descriptor or -1 once the flag is set. A failed poll or a failed accept still leads to another attempt. `ScriptedServer` keeps counting and recording each descriptor exactly as it does now, and `RawCaptureServer` still handles connections one after another on its single thread.

The request framing stays untouched. For a blank line found at position 60 and a `Content-Length` of 5, the read still ends at 69 bytes. A request that arrives completely while the server is running is recorded before its response is sent, under the same lock as today.

Tests should pin down the teardown with two clients. One sends an incomplete request, the other requests a response far larger than the socket buffers and does not read it. In each case the test should make sure the connection is being served, destroy the server while the client socket stays open, and check that destruction takes well under five seconds. A generous bound of about one second avoids failures on a loaded machine. A third check should call `WriteAll` with a large payload against a reader that starts late and verify that all the bytes arrive, since that covers the new path through `EAGAIN` when no stop is involved.

@@ -1,7 +1,8 @@
 /*
  * Loopback servers for tests, from a complete HTTP server down to a port with no listener. The raw
- * ones share ListenOnLoopback and accept on a thread of their own, polling briefly so that a stop
- * flag is noticed. Their destructors set the flag and join the thread before closing the listening
+ * ones share ListenOnLoopback, and those that accept do so through AcceptUntilStopped on a thread
+ * of their own. Waits on descriptors go through WaitReady, which polls briefly so that a stop flag
+ * is noticed. Their destructors set the flag and join the thread before closing the listening
  * descriptor. ReadRequest and WriteAll do the byte-level work on accepted connections.
  */
 #include "tests/support/TestServers.h"
@@ -14,10 +15,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// WaitReady looks at its stop flag this often, which bounds how long a destructor waits for it.
+constexpr int kStopCheckMs = 20;
+// A request that goes this long without new data is taken as it is.
+constexpr int kReadIdleMs = 5000;
+// As with poll, a negative limit means no limit.
+constexpr int kNoLimitMs = -1;
+
+// For ReadRequest and WriteAll, whose callers have no flag to hand in.
+const std::atomic<bool> kNeverStop{false};
+
+// Waits for `events` on a descriptor. False when the flag is set, when the limit passes first or
+// when poll fails. A hang-up counts as ready, since the read or send that follows reports it.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limitMs >= 0 && waited >= std::chrono::milliseconds(limitMs)) return false;
+  }
+  return false;
+}
 
 int ListenOnLoopback(int& port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +68,20 @@
   return "http://" + host + ":" + std::to_string(port) + path;
 }
 
+// The next connection, or -1 once the flag is set. A failed wait or accept leads to another try.
+int AcceptUntilStopped(int listener, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (!WaitReady(listener, POLLIN, kNoLimitMs, stop)) continue;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Defined further down, next to ReadRequest and WriteAll, which do the same without a flag.
+std::string ReadUntilStopped(int fd, const std::atomic<bool>& stop);
+bool WriteUntilStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop);
+
 }  // namespace
 
 // One request per connection: a kept-alive connection would hold stop() for the keep-alive time.
@@ -74,6 +114,7 @@
 }
 
 RawCaptureServer::~RawCaptureServer() {
+  // The flag also ends the waits on an open connection, so a stalled client cannot hold the join.
   _Stop = true;
   _Thread.join();
   ::close(_Listen);
@@ -87,40 +128,38 @@
 }
 
 void RawCaptureServer::Serve() {
-  while (!_Stop) {
-    pollfd p{_Listen, POLLIN, 0};
-    // Wakes at least every 20 ms to look at _Stop, which bounds how long the destructor waits
-    // while the server is idle.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-    // Served on this same thread, so connections are handled one after another.
-    if (fd >= 0) HandleConnection(fd);
-  }
+  int fd = -1;
+  // Served on this same thread, so connections are handled one after another.
+  while ((fd = AcceptUntilStopped(_Listen, _Stop)) >= 0) HandleConnection(fd);
 }
 
 void RawCaptureServer::HandleConnection(int fd) {
-  const std::string bytes = ReadRequest(fd);
+  const std::string bytes = ReadUntilStopped(fd, _Stop);
   {
     // Recorded before the answer is sent, so a client that has its response will find its request
     // in Requests(). The lock is released before the write, which may block.
     std::lock_guard lock(_Mutex);
     _Requests.push_back(bytes);
   }
-  WriteAll(fd, _Response);
+  // Once stopped, this still sends what the socket takes at once, but waits no longer for a client
+  // that is not reading.
+  WriteUntilStopped(fd, _Response, _Stop);
   ::close(fd);
 }
 
-std::string ReadRequest(int fd) {
+namespace {
+
+// One request, or the part of it that arrived before the flag was set.
+std::string ReadUntilStopped(int fd, const std::atomic<bool>& stop) {
   std::string bytes;
   std::size_t headEnd = std::string::npos, total = std::string::npos;
   char buffer[65536];
   // Until the head is complete total stays npos, so the loop goes on; afterwards it ends when head
   // and body are both in.
   while (total == std::string::npos || bytes.size() < total) {
-    pollfd p{fd, POLLIN, 0};
-    // Five seconds without data, like a close or an error, ends the read with whatever has
-    // arrived.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    // Five seconds without data, like a close, an error or the stop flag, ends the read with
+    // whatever has arrived.
+    if (!WaitReady(fd, POLLIN, kReadIdleMs, stop)) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -140,25 +179,35 @@
   return bytes;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// False when the peer went away, or when the flag was set while the peer was not reading.
+bool WriteUntilStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the test program. One send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the test program. One send may take only part of the bytes, hence the loop. MSG_DONTWAIT
+    // keeps a full socket buffer from blocking inside send, where the flag would go unnoticed.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // No limit here: a slow reader is waited for as long as the flag allows.
+      if (!WaitReady(fd, POLLOUT, kNoLimitMs, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+}  // namespace
+
+std::string ReadRequest(int fd) { return ReadUntilStopped(fd, kNeverStop); }
+
+bool WriteAll(int fd, std::string_view bytes) { return WriteUntilStopped(fd, bytes, kNeverStop); }
 
 ScriptedServer::ScriptedServer(Serve serve) : _Serve(std::move(serve)) {
   _Listen = ListenOnLoopback(_Port, 16);
   _Thread = std::thread([this] {
-    while (!_Stop) {
-      pollfd p{_Listen, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int fd = ::accept4(_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+    int fd = -1;
+    while ((fd = AcceptUntilStopped(_Listen, _Stop)) >= 0) {
       ++_Connections;
       std::lock_guard lock(_Mutex);
       _Open.push_back(fd);
